Most quote tests look up a price with a fresh YahooQuotes object, whose prices all start at 0. For them, a failed lookup that wrongly wipes the prices looks the same as one that leaves them alone. YahooQuotes promises that prices not read keep their old values, and that timedOut() and unreachable() speak of the last lookup. Please make the tests cover an object that already holds a quote: failed readings, refused answers, servers that do not deliver a whole answer, and a service that is found again. The present checks must stay as strict as they are.

YahooQuotes is an object with a memory. Its eight prices survive from one call to the next, and its interface states what a failure does to them: whatever has been read so far is new, and the rest is old. It also states that timedOut() and unreachable() describe the last getQuotes. These are promises about a sequence of calls, so a test that makes one call on a new object can hardly check them.

The loop over server answers shows the gap. Each row builds a new `YahooQuotes q`, calls getQuotes and compares LastPrice() with `c.lastPrice`. A refused answer that leaves the price alone gives 0, because a new object starts at 0. An implementation that resets every price to 0 before each request would also give 0. The check passes for both, although only the first keeps the promise.

AFailureKeepsTheValuesOfEarlierCalls does start from a filled object, but it tries a single failure: a high price of abc after a good last price and a good open price. It does not try a failure at the last price itself, an answer that stops after the last price, or an N/A that is skipped before a later field fails. These cases leave different mixtures of old and new values, so I want each of them pinned.

The starting quote needs some care. The present test starts from FullAnswer, and its expectation shows 101.5 as the high and 100.9 as the low. FullAnswer is also the natural thing for a server to send when it answers for the wrong code. If the object already held those same prices, a lookup that wrongly accepted that answer would leave identical numbers behind, and the test would miss it.

I therefore introduce a second quote, EarlierAnswer, with its values in EarlierPrices: 88.5 as the last price, 87.25 as the open, 89.75 as the high, and so on. Every decimal is a quarter, a half or three quarters, so the doubles are exact and the comparison without tolerance raises no rounding question. A small function, holdingEarlierPrices, returns an object that has read this quote, and it checks that the reading succeeded.

For readAnswer I turn the single failure into a table. Take `X;99,5;d;t;c;98;abc`. Today the test expects 99.5 and 98 followed by the remaining prices of FullAnswer. With the new starting quote it expects 99.5 and 98 followed by 89.75, 86.5, 1200, 88.25, 88.75 and 87.5. It is the same check on the same input, and only the old half of the mixture differs.

The other rows follow from the rules that readAnswer states. With `X;99,5` alone, only the last price changes. With `X;99,5;d;t;c;N/A;102;abc`, the open stays at 87.25 because N/A is skipped, the high becomes 102, and the low fails and stays at 86.5. A last price of N/A, 0,001 or 100001 is unusable, the latter two because they lie outside MinPlausiblePrice and MaxPlausiblePrice, so all eight prices must stay as they were.

In the server table I could seed `q` itself and drop the comparison with 0. That would replace a present check, and I prefer to keep it. Instead, each row first makes a lookup with an object that holds the earlier quote, and then makes the present one with a new object. For a refused row the first object must still hold EarlierPrices in full. For an accepted row its last price must be the row's own.

The extra lookup affects the request count. The present comment says that the requests are cleared for each row so that the count after the loop belongs to the last row alone. With two lookups in a row, clearing at the top would double that count. I move the clearing between the two lookups, so the count covers the new object's lookup only and the assertion after the loop can stay as it is. The comment moves with it and says so.

The interplay of several lookups deserves a test of its own, with one object taken through a sequence of steps. It begins with a silent server, which must set timedOut() and keep the prices. An answer for another code follows, which must clear timedOut() and still change no price. Then come a connection closed midway and an answer that is too large. Neither is a time-out, and neither may touch the prices.

The sequence goes on with `MEZZA;96,5`, a last price with nothing after it. The lookup fails, but 96.5 replaces 88.5 and the other seven prices stay. A whole answer then gives 99.5, 98, 97 and 1300 for the last, open, low and volume, with N/A in the other places, so the high remains 89.75. A final silent lookup must leave exactly this mixture. Running the steps on one object is deliberate, since each step's expectation depends on the ones before it.

The time limits need to suit both kinds of step. An idle limit of 1000 ms ends a silent lookup in about a second, while a total of 5000 ms leaves an answering server room on a busy machine. The two silent steps therefore cost roughly two seconds in all, which I accept. I switch the server's behaviour before each step and count no requests here, because a lookup that has given up may be gone before its request is read.

unreachable() has the same need as timedOut(). NothingListeningIsAFailedLookup shows that it is set when the port is closed, but not that it goes away once the service is found. I point the settings back at the fixture's server and look up again with the same object, which must succeed and leave unreachable() empty. I do this before the ftp address is tried, so that the success directly follows the refused connection and no other failure could have cleared the value in between.

All these expectations come from what YahooQuotes declares and from what the present tests already establish for new objects, so I expect them to hold for the program as it stands. If one fails, the promise and the implementation disagree, and that is exactly what a new object could not reveal. Rows are named through SCOPED_TRACE, because expectPrices alone reports only which of the eight prices differs.

@@ -61,6 +61,19 @@
     EXPECT_EQ(actual.bid, expected.bid);
     EXPECT_EQ(actual.ask, expected.ask);
     EXPECT_EQ(actual.close, expected.close);
+}
+
+// The quote of an earlier answer, for the tests that use an object again. Its values differ from
+// those of FullAnswer and from 0, so a price that was overwritten or reset cannot pass for one that
+// was kept.
+const QByteArray EarlierAnswer = "X;88,5;d;t;c;87,25;89,75;86,5;1200;88,25;88,75;87,5";
+constexpr Prices EarlierPrices = {88.5, 87.25, 89.75, 86.5, 1200, 88.25, 88.75, 87.5};
+
+// An object that has read EarlierAnswer and so holds EarlierPrices.
+YahooQuotes holdingEarlierPrices() {
+    YahooQuotes q;
+    EXPECT_TRUE(q.readAnswer(QString::fromLatin1(EarlierAnswer)));
+    return q;
 }
 
 // Reading goes from left to right and stores each value as it goes. A field that is exactly N/A,
@@ -141,13 +154,32 @@
 
 TEST(YahooQuotesAnswerTest, AFailureKeepsTheValuesOfEarlierCalls) {
     LocaleScope locale("it_IT");
-    YahooQuotes q;
-    ASSERT_TRUE(q.readAnswer(QString::fromLatin1(FullAnswer)));
-    // The last price 99,5 and the open 98 are stored before abc fails as the high. From the high
-    // onwards the prices are therefore still those of the first answer, 101.5 and so on, mixed
-    // with the two new ones.
-    EXPECT_FALSE(q.readAnswer(u"X;99,5;d;t;c;98;abc"_qs));
-    expectPrices(q, {99.5, 98, 101.5, 100.9, 15000, 101.2, 101.3, 101.1});
+    struct Case {
+        const char* name;
+        const char* answer;
+        Prices prices;
+    };
+    // In the first row the last price 99,5 and the open 98 are stored before abc fails as the high.
+    // From the high onwards the prices are therefore still those of the earlier answer, 89.75 and
+    // so on. Without a usable last price nothing at all is stored.
+    const Case cases[] = {
+        {"the high is no number",
+         "X;99,5;d;t;c;98;abc",
+         {99.5, 98, 89.75, 86.5, 1200, 88.25, 88.75, 87.5}},
+        {"a last price only", "X;99,5", {99.5, 87.25, 89.75, 86.5, 1200, 88.25, 88.75, 87.5}},
+        {"N/A before the failure",
+         "X;99,5;d;t;c;N/A;102;abc",
+         {99.5, 87.25, 102, 86.5, 1200, 88.25, 88.75, 87.5}},
+        {"N/A as the last price", "X;N/A;d;t;c;1;2;3;4;5;6;7", EarlierPrices},
+        {"a last price too small", "X;0,001;d;t;c;1;2;3;4;5;6;7", EarlierPrices},
+        {"a last price too large", "X;100001;d;t;c;1;2;3;4;5;6;7", EarlierPrices},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        YahooQuotes q = holdingEarlierPrices();
+        EXPECT_FALSE(q.readAnswer(QString::fromUtf8(c.answer)));
+        expectPrices(q, c.prices);
+    }
 }
 
 // Gives each test its own server and program folder. The server is a member, so it exists before
@@ -247,9 +279,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each row, so that the count after the loop is that of the last row alone,
-        // the redirect without end. A row added after that one would change what is counted.
-        server.requests.clear();
         // The lambda keeps a reference to the row, not a copy. That holds because the rows live in
         // the array until the test ends, and the handler is replaced at each turn.
         server.answer = [&c](const QByteArray& requested) {
@@ -259,6 +288,18 @@
                 return QuoteServer::http(200, "X;99,75;d;t;c;1;2;3;4;5;6;7");
             return c.response;
         };
+        // First an object that holds an earlier quote: a refused answer must leave all its prices
+        // alone, which a new object cannot show, since its prices are 0 in any case.
+        YahooQuotes held = holdingEarlierPrices();
+        EXPECT_EQ(held.getQuotes(u"X"_qs), c.result);
+        if (c.result)
+            EXPECT_EQ(held.LastPrice(), c.lastPrice);
+        else
+            expectPrices(held, EarlierPrices);
+        // Cleared between the two lookups of each row, so that the count after the loop is that of
+        // the last lookup alone, the redirect without end. A row added after that one would change
+        // what is counted.
+        server.requests.clear();
         YahooQuotes q;
         EXPECT_EQ(q.getQuotes(u"X"_qs), c.result);
         EXPECT_EQ(q.LastPrice(), c.lastPrice);
@@ -344,6 +385,54 @@
     }
 }
 
+// One object taken through several lookups: timedOut speaks of the last one alone, while each price
+// stays until an answer replaces it. Every step starts from what the step before it left.
+TEST_F(YahooQuotesTest, AnObjectUsedAgainKeepsItsPricesAndForgetsTheLastFailure) {
+    // Long enough for an answer on a loaded machine: only the silent lookups may time out.
+    YahooQuotes::setLimits({/*TotalMs=*/5000, /*IdleMs=*/1000, /*MaxBody=*/64 * 1024});
+    server.answer = [](const QByteArray& target) {
+        const QByteArray code = QuoteServer::codeOf(target);
+        if (code == "ALTRO")
+            return QuoteServer::http(200, FullAnswer);
+        if (code == "MEZZA")
+            return QuoteServer::http(200, "MEZZA;96,5\r\n");
+        return QuoteServer::http(200, code + ";99,5;d;t;c;98;N/A;97;1300;N/A;N/A;N/A");
+    };
+    using B = QuoteServer::Behaviour;
+    struct Step {
+        const char* name;
+        B behaviour;
+        const char* code;
+        bool result;
+        bool timedOut;
+        Prices prices;
+    };
+    // The whole answer has N/A for the high, bid, ask and close, which stay the earlier ones.
+    const Prices mixed = {99.5, 98, 89.75, 97, 1300, 88.25, 88.75, 87.5};
+    const Step steps[] = {
+        {"silent", B::Silent, "X", false, true, EarlierPrices},
+        {"another code", B::Answer, "ALTRO", false, false, EarlierPrices},
+        {"closed midway", B::CloseMidway, "X", false, false, EarlierPrices},
+        {"too large", B::Huge, "X", false, false, EarlierPrices},
+        {"a last price only",
+         B::Answer,
+         "MEZZA",
+         false,
+         false,
+         {96.5, 87.25, 89.75, 86.5, 1200, 88.25, 88.75, 87.5}},
+        {"whole", B::Answer, "X", true, false, mixed},
+        {"silent after a quote", B::Silent, "X", false, true, mixed},
+    };
+    YahooQuotes q = holdingEarlierPrices();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.behaviour = step.behaviour;
+        EXPECT_EQ(q.getQuotes(QString::fromLatin1(step.code)), step.result);
+        EXPECT_EQ(q.timedOut(), step.timedOut);
+        expectPrices(q, step.prices);
+    }
+}
+
 // Sets the quote service's address to a loopback port that nothing listens
 // on (it was free a moment ago), and returns the port.
 quint16 pointAtAClosedPort(TempProgramFolder& folder) {
@@ -369,6 +458,11 @@
     EXPECT_TRUE(q.unreachable()->startsWith(u"http://127.0.0.1:%1 ("_qs.arg(port)))
         << q.unreachable()->toStdString();
     EXPECT_FALSE(q.timedOut());
+    // Once the address leads to a server that answers, the same object no longer reports the
+    // service as missing.
+    folder.write("renditor.ini", "[QUOTAZIONI]\nIndirizzo=" + server.address().toUtf8() + "\n");
+    EXPECT_TRUE(q.getQuotes(u"X"_qs));
+    EXPECT_FALSE(q.unreachable());
     // The address is read again for this lookup, and a scheme other than HTTP must give a failed
     // lookup as well.
     folder.write("renditor.ini", "[QUOTAZIONI]\nIndirizzo=ftp://127.0.0.1/\n");
